Ellipsoids with unequal half lengths are shaded as if they were spheres. Where a ray hits one, the reported normal is the matching point of the unit sphere, which is generally not perpendicular to the stretched surface, so anything that relies on the normal sees the wrong slope. Ellipse::intersect should report unit normals that are perpendicular to the actual ellipsoid and point outward, including when a half length is given as negative. Very long, thin ellipsoids should still get a usable normal at their tips. Hit distances, hit flags and the normals of ellipsoids with three equal positive half lengths should stay exactly as they are.

Ellipse::intersect moves the ray into a space where the ellipsoid is the unit sphere, by dividing the local origin and direction by the semi-axes. It then builds each normal as toWorld(unit(os + u1 * e)), and the same with u2. The vector os + u1 * e is the hit point on the unit sphere. On a sphere that point is also the normal, but the code turns it back into the world frame without accounting for the stretch.

A normal does not transform the way a point does. The surface is (x/a)² + (y/b)² + (z/c)² = 1, and its gradient points along (x/a², y/b², z/c²). Written with the sphere point s = (x/a, y/b, z/c), that is (s.x/a, s.y/b, s.z/c). The present code stops at s, one division by the semi-axes short. The result is right when the three semi-axes are equal and positive, or when the hit lies on one of the positive axes, and generally wrong elsewhere.

A concrete case shows the size of the error. Take semi-axes 2, 1, 1, an identity frame, the centre at the origin and a hit at (1.2, 0.8, 0). The sphere point is (0.6, 0.8, 0), and that is the normal reported today. The surface there runs along (-1.6, 0.6, 0), and the dot product of the two is -0.48, where a true normal would give 0. The corrected direction is (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), roughly 16 degrees away from the present answer.

Flattened shapes do worse. With semi-axes 4, 4, 0.5 and the sphere point (0.6, 0, 0.8), today's normal leans about 37 degrees away from local Z. The corrected one is about (0.093, 0, 0.996), a lean of a little over 5 degrees, which is what a nearly flat disc should have there. The interface promises outward unit normals in world coordinates, and shading and reflection probably depend on that, so such a disc currently looks far rounder than its outline.

I considered correcting only the two normal expressions in place, but the mistake comes from two different scalings that look alike. A point or direction is divided by the semi-axes once on its way into the sphere space, and a normal is divided by them once more on its way out. I would rather keep both rules together in a small file-local class, SphereSpace, with fromLocal for the ray and localNormal for the hit. Then intersect no longer handles a, b and c itself, and both normals go through the same function. The header needs no change, because the class holds nothing beyond the call.

Only the direction of the gradient matters, so I can choose its scale. Dividing by the raw semi-axes would be mathematically sufficient, but it brings in an arbitrary magnitude and an extra rounding even for a ball. Multiplying by the ratio of the smallest semi-axis to each semi-axis is better behaved. No ratio exceeds 1 in magnitude, so tiny semi-axes cannot make the squared length overflow.

That choice also keeps the equal case exact. When a, b and c are equal and positive, each ratio is exactly 1, the weighted vector is s itself, and unit receives the same input as today. This matters because pictures in this program depend on the arithmetic bit for bit, and a ball written as an ellipsoid has no error to correct.

The ratios have one weak spot. With semi-axes such as 1e100, 1e-100, 1e-100, the ratio along X is 1e-200. At the tip (1, 0, 0) the other components are zero, so the weighted vector is (1e-200, 0, 0), and its square underflows to 0. A plain unit call would then divide by zero, where the present code returns a good normal. The vector header already offers unitIfAny for this situation. When it yields nothing I fall back to unit(s), which at such a tip points along the long axis and is therefore the right direction.

Signs need a decision too. The compiler builds an Ellipse from halved lengths, and I have not checked whether it rejects negative ones. Today a semi-axis of -2 turns the hit x = 1.2 into s.x = -0.6, so the X part of the normal points inward. I take the smallest magnitude with std::fabs but divide by the signed semi-axis, so the ratio is -0.5 and the X component becomes 0.3, the same as for a semi-axis of 2.

Distances and flags should not move at all. The sphere-space origin and direction are still the same three divisions in the same order, so os, ds and w keep their exact values. The root finding between them and the normals needs no change. The extra cost falls only on rays that hit, once for each accepted root.

Tests should check the normal at the (1.2, 0.8, 0) hit against the expected components and against the tangent, repeat that with a rotated frame, and compare a = 2 with a = -2. Another case should confirm that three equal positive semi-axes give exactly the unit sphere point as the normal. A last one should hit the 1e100 tip along the X axis and expect a finite unit normal.

@@ -1,9 +1,55 @@
 #include "scene/ellipse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/polygon_world.h"
 #include "scene/sphere.h"
 
 using runtime::checkedSqrt;
+
+namespace {
+
+// The space where the ellipsoid is the unit sphere, seen from its local frame.
+// A point or direction is divided by the semi-axes on the way in; a normal is
+// divided by them once more on the way out.
+class SphereSpace {
+public:
+    explicit SphereSpace(const double (&semiAxes)[3])
+        : a_(semiAxes[0]), b_(semiAxes[1]), c_(semiAxes[2])
+    {
+    }
+
+    // A local point or direction in this space.
+    Vector3 fromLocal(const Vector3& v) const
+    {
+        return {v.x / a_, v.y / b_, v.z / c_};
+    }
+
+    // The outward unit normal, in the local frame, of the ellipsoid at the
+    // point that is s on the unit sphere. The gradient of
+    // (x/a)² + (y/b)² + (z/c)² there lies along (s.x/a, s.y/b, s.z/c). It is
+    // taken times the smallest semi-axis, so that no factor exceeds 1 and
+    // equal semi-axes leave s as it is.
+    Vector3 localNormal(const Vector3& s) const
+    {
+        const double smallest = std::min({std::fabs(a_), std::fabs(b_), std::fabs(c_)});
+        const Vector3 gradient = {s.x * (smallest / a_), s.y * (smallest / b_),
+                                  s.z * (smallest / c_)};
+        if (const auto normal = unitIfAny(gradient))
+            return *normal;
+        // At the tip of an extremely long axis the gradient vanishes; the
+        // sphere point lies along that axis, as the normal does
+        return unit(s);
+    }
+
+private:
+    double a_;
+    double b_;
+    double c_;
+};
+
+} // namespace
 
 Ellipse::Ellipse(const Vector3& centre, double a, double b, double c, const Colour& rgb)
     : Base(centre, rgb), semiAxes{a, b, c}
@@ -13,7 +59,7 @@
 int16_t Ellipse::intersect(const IntersectRay& ray, double& t1, double& t2, Vector3& normal1,
                            Vector3& normal2)
 {
-    const double a = semiAxes[0], b = semiAxes[1], c = semiAxes[2];
+    const SphereSpace sphereSpace(semiAxes);
 
     // The ray in the local frame
     Vector3 oc = ray.origin - position;
@@ -23,8 +69,8 @@
 
     // The ray in the space where the ellipsoid is the unit sphere; w turns
     // distances there back into world distances
-    Vector3 os = {ol.x / a, ol.y / b, ol.z / c};
-    Vector3 ds = {dl.x / a, dl.y / b, dl.z / c};
+    Vector3 os = sphereSpace.fromLocal(ol);
+    Vector3 ds = sphereSpace.fromLocal(dl);
     double w = length(ds);
     // Semi-axes so large that the scaled direction vanishes leave the ray
     // no direction to meet the sphere along
@@ -48,14 +94,15 @@
     if (!(t1 >= HIT_EPSILON) && !(t2 >= HIT_EPSILON))
         return 0;
 
-    // Normals: the unit-sphere point turned back by the frame
+    // Normals: square to the ellipsoid at the unit-sphere point, turned back
+    // by the frame
     int16_t flags = 0;
     if (t1 >= HIT_EPSILON) {
-        normal1 = toWorld(unit(os + u1 * e));
+        normal1 = toWorld(sphereSpace.localNormal(os + u1 * e));
         flags += HIT_FIRST;
     }
     if (t2 >= HIT_EPSILON) {
-        normal2 = toWorld(unit(os + u2 * e));
+        normal2 = toWorld(sphereSpace.localNormal(os + u2 * e));
         flags += HIT_SECOND;
     }
     flags += t1 > t2 ? HIT_FIRST_EXIT : HIT_SECOND_EXIT;
